The particle dynamics tests cover free fall, settling and rigid groups, but none of them covers wall particles, which are documented as never moving. The group helper cannot even make them, because it always passes 0 as the particle flags. Let the helper take particle flags, with existing calls meaning what they mean today. Then cover a single wall particle beside a falling one, the flag set on and taken off a moving particle, a wall group with a block landing on it, and a wall group deleted in the step that made it.

The gap is in what this suite can express as much as in what it checks. `BoxGroup` opens its group with a literal 0 as the first argument of `physics_particle_group_begin` and passes the caller's `group_flags` second. The first argument is the particle flags, so each group the helper builds consists of ordinary particles. `kParticleWall` is declared with the promise that such a particle never moves, and that is a statement about motion across steps, which is exactly what these tests are for.

I extend `BoxGroup` with a trailing `particle_flags` parameter that defaults to 0. Putting it beside `group_flags` would read more naturally, but both are `uint32_t` and `angular` is a double, so an existing call that passes a spin as the sixth argument would silently turn it into flags. At the end of the list, a call such as `BoxGroup(20, 25, 5, 5, kParticleGroupRigid)` still sends 0 as the particle flags, 2 as the group flags and 0 as the spin. A separate helper for wall groups would repeat the begin, box and end sequence for the sake of one value.

With the new parameter, `BoxGroup(20, 30, 10, 2, 0, 0, kParticleWall)` sends 4 as the first argument, because the flag is `1u << 2`. Under the present signature that call does not compile, and the same call without its last argument makes a slab that falls with everything else.

The simplest case is one wall particle next to one loose particle. I place them at x = 10 and x = 60 pixels, which is 5 m apart, while the radius of 0.1 m gives a diameter of 0.2 m. Neither can push the other, so whatever happens to each comes from its own flags. The loose one is there as a control: if the world did not step at all, a check that the wall particle stayed put would pass for the wrong reason.

The loose particle's expected position can be worked out by hand. Sixty steps that advance velocity before position sum to 10 * (60 * 61 / 2) / 3600, which is about 5.083 m, so starting from y = 2 m it should end near 7.083 m. I allow 1 percent of the fall, the same margin the neighbouring free-fall test uses. The wall particle starts at (1, 2) m and must still be there.

I also give the wall particle a sideways starting velocity of 30. A system that only exempted wall particles from gravity would pass with a particle created at rest, but it would drift here. I do not assert anything about the stored velocity, since the declared promise is about position and the value kept in the velocity array is an internal choice.

Flags can change during a particle's life, so the second case uses `SetParticleFlags` on a particle that is already falling. After 30 steps it has speed; with the wall flag set it must hold its position for another 30 steps, and with the flags back at 0 it must move down again. For the last part I only require that y grows. Whether the particle resumes with its earlier speed or from rest is not documented, and either way gravity along positive y carries it further down.

For a group, staying put in empty space says little more than the single case does, so I drop an ordinary block onto a wall group. The shelf is centred at y = 30 pixels with a half height of 2, and the block at y = 10 with a half height of 4, which leaves a gap of about 1.4 m. Free fall covers that in a little over half a second, so 60 steps are enough. I compare each shelf particle's position with its start after every step. `Distortion` would be the wrong tool, because it ignores a shift of the whole group.

That test also has to show that the block really arrives. I track the smallest distance between the two groups and require it to drop below one diameter, the range in which particles should begin to push each other. At about 5.3 m/s the block moves under 0.09 m in a step, so it cannot jump across that 0.2 m range between two samples. I make no claim about where the block ends up, since its splash depends on the fluid solver.

Finally, never moving must not mean never going away. In the lifetime test I add a wall group at (30, 30) just before the circle deletion. Its farthest corner is about 33 pixels from the circle's centre at (10, 10), well within the radius of 100, so the existing checks for no particles and no groups now cover wall particles too. The opening comment lists what the suite covers, so it has to mention them as well. The position checks use `EXPECT_FLOAT_EQ` or its assert form, which tolerates a few units in the last place and is far tighter than any real movement.

@@ -1,6 +1,7 @@
 // Particles moving with the world's steps: free fall, settling in a static
-// box, rigid groups moving as one, and the lifetime cases (deleting in the
-// step that made them, a world destroyed or copied with groups).
+// box, rigid groups moving as one, wall particles staying put, and the
+// lifetime cases (deleting in the step that made them, a world destroyed or
+// copied with groups).
 #include <algorithm>
 #include <cmath>
 
@@ -52,11 +53,14 @@
     }
 
     // A group from the built-ins; the slot. Pixels: 10 to the metre.
-    int32_t BoxGroup(double x, double y, double hw, double hh, uint32_t group_flags = 0, double angular = 0)
+    // The particle flags go to each particle, the group flags to the group.
+    int32_t BoxGroup(double x, double y, double hw, double hh, uint32_t group_flags = 0, double angular = 0,
+                     uint32_t particle_flags = 0)
     {
         // The begin call opens the group, the box call adds its shape and the end call builds it
         // and returns the slot, so the order is fixed.
-        Call("physics_particle_group_begin", {0, double(group_flags), x, y, 0, 0, 0, angular, 0xffffff, 1, 1, 1});
+        Call("physics_particle_group_begin",
+             {double(particle_flags), double(group_flags), x, y, 0, 0, 0, angular, 0xffffff, 1, 1, 1});
         Call("physics_particle_group_box", {hw, hh, 0});
         return int32_t(Call("physics_particle_group_end", {}).val);
     }
@@ -92,6 +96,35 @@
     const b2Vec2 before = w->particles.velocity[0];
     Step(10);
     EXPECT_FLOAT_EQ(w->particles.velocity[0].y, before.y);
+}
+
+TEST_F(ParticleDynamicsTest, WallParticleStaysWhileALooseOneFalls)
+{
+    // 5 m apart, far past the diameter of 0.2 m, so neither pushes the other. The sideways
+    // velocity given to the wall particle must not carry it either.
+    const int32_t wall = int32_t(Call("physics_particle_create", {double(kParticleWall), 10, 20, 30, 0, 0, 1, 0}).val);
+    const int32_t loose = int32_t(Call("physics_particle_create", {0, 60, 20, 0, 0, 0, 1, 0}).val);
+    Step(60);
+    EXPECT_FLOAT_EQ(w->particles.position[size_t(wall)].x, 1.0f);
+    EXPECT_FLOAT_EQ(w->particles.position[size_t(wall)].y, 2.0f);
+    // Sixty steps that advance velocity first: 10 * (60 * 61 / 2) / 3600 metres.
+    const double fall = 0.5 * 10 * (61.0 / 60.0);
+    EXPECT_NEAR(w->particles.position[size_t(loose)].y, 2.0 + fall, 0.01 * fall);
+}
+
+TEST_F(ParticleDynamicsTest, WallFlagHoldsAFallingParticleUntilCleared)
+{
+    const int32_t index = int32_t(Call("physics_particle_create", {0, 0, 0, 0, 0, 0, 1, 0}).val);
+    Step(30);
+    const b2Vec2 caught = w->particles.position[size_t(index)];
+    ASSERT_GT(caught.y, 0.0f);
+    w->SetParticleFlags(index, kParticleWall);
+    Step(30);
+    EXPECT_FLOAT_EQ(w->particles.position[size_t(index)].y, caught.y);
+    // Only the direction is checked: it may start again from rest or with its earlier speed.
+    w->SetParticleFlags(index, 0);
+    Step(30);
+    EXPECT_GT(w->particles.position[size_t(index)].y, caught.y);
 }
 
 TEST_F(ParticleDynamicsTest, ParticlesDroppedIntoAStaticBoxSettleInsideIt)
@@ -189,6 +222,29 @@
     EXPECT_LT(std::fabs(Call("physics_particle_group_get_vel_y", {double(slot)}).val), 5);
 }
 
+TEST_F(ParticleDynamicsTest, WallGroupHoldsUnderALandingBlock)
+{
+    const int32_t shelf_slot = BoxGroup(20, 30, 10, 2, 0, 0, kParticleWall);
+    const int32_t block_slot = BoxGroup(20, 10, 8, 4);
+    const ParticleGroup& shelf = *w->ParticleGroupAt(shelf_slot);
+    const ParticleGroup& block = *w->ParticleGroupAt(block_slot);
+    const std::vector<b2Vec2> start = w->particles.position;
+    ASSERT_GT(shelf.Count(), 0);
+    float closest = 100.0f;
+    for (int k = 0; k < 60; ++k) {
+        Step();
+        for (int32_t i = shelf.first; i < shelf.end; ++i) {
+            const b2Vec2 p = w->particles.position[size_t(i)];
+            ASSERT_FLOAT_EQ(p.x, start[size_t(i)].x) << k;
+            ASSERT_FLOAT_EQ(p.y, start[size_t(i)].y) << k;
+            for (int32_t j = block.first; j < block.end; ++j)
+                closest = std::min(closest, b2Distance(p, w->particles.position[size_t(j)]));
+        }
+    }
+    // The block did reach the shelf, so the shelf held against a push.
+    EXPECT_LT(closest, w->particles.Diameter());
+}
+
 TEST_F(ParticleDynamicsTest, DeletingInTheStepThatCreatedThemIsSafe)
 {
     StaticBox();
@@ -200,6 +256,8 @@
     Call("physics_particle_delete_region_box", {20, 10, 2, 2});
     Call("physics_particle_group_delete", {double(a)});
     const int32_t c = BoxGroup(10, 10, 3, 3);
+    // Wall particles never move, but they are deleted like the others.
+    BoxGroup(30, 30, 3, 3, 0, 0, kParticleWall);
     // A radius of 100 pixels around (10, 10) reaches past the far corner of the box, about 42
     // pixels away, so it takes whatever the earlier deletions left.
     Call("physics_particle_delete_region_circle", {10, 10, 100});
